When I remove a subfolder from the other Macs, the run decides who is connected once, before it asks anyone. Asking one Mac can take minutes. A Mac that connects meanwhile is still reported offline, and one that moves to another address gets its command at the old one and counts as failed.

Macs that connect while others are being asked should be asked in the same run. A Mac that gave no explained answer should be asked once more if its address has changed, and after such an ask it must not be reported as refusing for good. Runs where connections stay put should end as today.

The weak point is in `sendToMembers`. It fills `hosts` from `connectedPeerHosts()` once, ahead of the member loop, and each later decision rests on that snapshot. A member missing from it goes straight into `outcome.offline`, and a member present in it is asked at the address it had at that moment.

That would be harmless if the loop were quick, but it awaits `sendPurge` for one Mac before it looks at the next. A paired Mac answers only once its copy is gone, and the default `purgeAnswerWait` is three minutes. With a few Macs in a sync, the snapshot can therefore be many minutes old by the time the last member's turn comes.

Take members A, B and C in that order, with A and C connected at the start. B wakes up while A is still deleting. Under the present lines B is not in `hosts`, so the result is a `removedCount` of 2 with B listed as offline, although B was connected when its turn came. With a fresh read before each ask, B is found once A has answered, is asked next, and if it complies the count is 3 with nobody offline.

The second case is a Mac that changes networks. Suppose C moves to another address while A is being asked. Today the command goes to the old address, probably gets no answer, and C ends up in `failed`. With fresh addresses the command goes to the new one the first time. If C moves during its own ask instead, that ask still ends without an answer, and a second ask at the new address is worthwhile.

The simplest fix would be to move the `connectedPeerHosts()` read inside the existing loop. That helps B above only because B comes after A. If B came first in the sync, it would be filed as offline before anything had been awaited, and the loop would never return to it. So I want the loop to pick the next Mac worth asking out of all that remain, and to settle who is offline only when nobody is left to ask.

For this I keep one small record per member: its name, what the run knows about it, the address it was last tried at and how often it was asked. `nextToAsk` walks these records in the sync's order and returns the first one that `worthAsking` accepts at its current address. When there is none the loop ends, and `outcomeOf` turns the records into a `PurgeOutcome`. Building the result at the end also keeps its lists in the sync's order, even when an early member is asked late.

The fresh read must not make things worse for a Mac that drops out briefly. Today a Mac connected at the start is asked even if its connection is gone by its turn. If I replaced the map on each round, such a Mac would turn into an offline one without being tried. I therefore insert into the same `hosts` map each time: a new address overrides the old one, and a Mac that disappears keeps the last address this run has seen.

Repeating an ask needs a tight rule. A Mac that removed the subfolder is finished, and so is one that explained its refusal or refused for good, because a new address does not change that decision. Only a failure with an empty reason that is not lasting qualifies, and only when the address differs from the one tried before. `kAsksPerMac` caps this at two asks, so a Mac that keeps switching networks cannot hold the run open.

An address that yields no URL deserves the same care. It costs no request, so it does not count as an ask, but the record stores the address and `worthAsking` rejects it until it changes. There is no await between storing it and the next read, so the loop cannot spin on it. If such a Mac later appears at a usable address while others are being asked, it gets its command.

The delicate part is what an unanswered ask means. The Mac may have carried out the removal and only the answer was lost. If it then reconnects at an address no URL can be made of, reporting it as merely unaddressable would hide that possibility. So the state becomes `Unaddressable` only while `asked` is still 0, and otherwise the earlier failure stands.

The same doubt applies when the second ask is refused for good. `lasting` says that running again cannot help, and the caller probably uses it in deciding whether any Mac still waits for this removal; how `reachedOrOwed` weighs it still has to be checked. After an unanswered first ask I cannot claim that nothing happened there, so `lasting` is passed on only from a first ask. The reason text is kept, so the user still learns what the Mac said. The price is that the removal may stay open a little longer than strictly needed, which is the cautious side for the local copy.

I leave two things alone on purpose. I add no waiting for offline Macs: if nobody is connected when the asking starts, the loop ends at once, as it does now. I also keep asking one Mac at a time. Parallel asks would shorten the run, but the comment above the function states the sequence as intended, and that is a separate decision.

With steady connections the result should match today's. Members with an empty `deviceID`, this Mac and the nodes are still left out. The connected ones are asked once each in the sync's order, and the others are listed as offline or unaddressable under the same names. The one small difference is that names are looked up when the asking starts rather than at each member's turn.

A test should pin down a first member that connects while the second is answering: it is asked, counted as removed and absent from `offline`. Another should let a Mac fail without a reason while its address changes, and expect exactly two requests; the same failure at an unchanged address must give exactly one. A third should answer the second ask with a lasting refusal and check that the reason arrives while `lasting` is false. A connection that vanishes before its Mac's turn should still lead to an ask at the last known address.

@@ -35,6 +35,9 @@
 const QString kReceiveOnly = QStringLiteral("receiveonly");
 constexpr int kCommitGatePolls = 120;
 constexpr int kRestoreAttempts = 3;
+// A Mac that gave no answer is asked again only at another address, and only
+// so often: one that keeps moving must not hold the folder send-only.
+constexpr int kAsksPerMac = 2;
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 const QString kPurgePath = QStringLiteral("/purge");
 
@@ -137,6 +140,99 @@
             return device.name;
     }
     return deviceID;
+}
+
+// How far a run got with one Mac.
+enum class PurgeAskState {
+    // Not connected at any time since the run began asking.
+    Offline,
+    // No URL can be made of its address: it is not asked there.
+    Unaddressable,
+    // Its copy is gone, or it had none.
+    Removed,
+    // Asked, but it gave no answer or no reason.
+    Unanswered,
+    // It said why not, or that asking again cannot help.
+    Refused,
+};
+
+struct PurgeAsk
+{
+    QString deviceID;
+    QString name;
+    PurgeAskState state = PurgeAskState::Offline;
+    // The address last tried; empty before the first try.
+    QString host;
+    // Commands sent so far.
+    int asked = 0;
+    // What the last command came to, when it was not a removal.
+    FailedMac failure;
+};
+
+// The sync's other Macs, in its order; the always-on nodes are left out.
+QList<PurgeAsk> asksFor(const QList<ProjectMember> &members, const QList<SyncDevice> &devices,
+                        const QSet<QString> &nodes, const QString &from)
+{
+    QList<PurgeAsk> asks;
+    for (const ProjectMember &member : members) {
+        if (member.deviceID.isEmpty() || member.deviceID == from || nodes.contains(member.deviceID))
+            continue;
+        PurgeAsk ask;
+        ask.deviceID = member.deviceID;
+        ask.name = memberName(devices, member.deviceID);
+        asks.append(ask);
+    }
+    return asks;
+}
+
+// Whether trying the Mac at `host` may tell more than the run knows already.
+bool worthAsking(const PurgeAsk &ask, const QString &host)
+{
+    switch (ask.state) {
+    case PurgeAskState::Offline:
+        return true;
+    case PurgeAskState::Unaddressable:
+    case PurgeAskState::Unanswered:
+        return ask.host != host && ask.asked < kAsksPerMac;
+    case PurgeAskState::Removed:
+    case PurgeAskState::Refused:
+        return false;
+    }
+    return false;
+}
+
+// The position of the first Mac worth asking where it is now; -1 when none is.
+qsizetype nextToAsk(const QList<PurgeAsk> &asks, const QMap<QString, QString> &hosts)
+{
+    for (qsizetype i = 0; i < asks.size(); ++i) {
+        const auto host = hosts.constFind(asks.at(i).deviceID);
+        if (host != hosts.cend() && worthAsking(asks.at(i), *host))
+            return i;
+    }
+    return -1;
+}
+
+PurgeOutcome outcomeOf(const QList<PurgeAsk> &asks)
+{
+    PurgeOutcome outcome;
+    for (const PurgeAsk &ask : asks) {
+        switch (ask.state) {
+        case PurgeAskState::Offline:
+            outcome.offline.append(ask.name);
+            break;
+        case PurgeAskState::Unaddressable:
+            outcome.unaddressable.append(ask.name);
+            break;
+        case PurgeAskState::Removed:
+            ++outcome.removedCount;
+            break;
+        case PurgeAskState::Unanswered:
+        case PurgeAskState::Refused:
+            outcome.failed.append(ask.failure);
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -226,39 +322,47 @@
     co_return outcome;
 }
 
-// One member after the other; the always-on nodes keep their copy under the
-// ignore line instead.
+// One member after the other, those that connect meanwhile included; the
+// always-on nodes keep their copy under the ignore line instead.
 QCoro::Task<PurgeOutcome> AppEnvironment::sendToMembers(QString projectID, QString stID, QString path,
                                                         QString secret, QString from)
 {
     const QSet<QString> nodes = m_nasNode->deviceIDs();
+    const QList<ProjectMember> members = m_projects->project(projectID).value_or(Project()).members;
+    QList<PurgeAsk> asks = asksFor(members, m_devices->devices(), nodes, from);
+    // A Mac that drops out keeps its last address here, so that a short gap
+    // in its connection does not leave it out.
     QMap<QString, QString> hosts;
-    for (const PeerHost &peer : connectedPeerHosts())
-        hosts.insert(peer.deviceID, peer.host);
-    const QList<ProjectMember> members = m_projects->project(projectID).value_or(Project()).members;
-    PurgeOutcome outcome;
-    for (const ProjectMember &member : members) {
-        if (member.deviceID.isEmpty() || member.deviceID == from || nodes.contains(member.deviceID))
-            continue;
-        const QString name = memberName(m_devices->devices(), member.deviceID);
-        if (!hosts.contains(member.deviceID)) {
-            outcome.offline.append(name);
+    while (true) {
+        // Read before every ask: the one before may have taken minutes.
+        for (const PeerHost &peer : connectedPeerHosts())
+            hosts.insert(peer.deviceID, peer.host);
+        const qsizetype next = nextToAsk(asks, hosts);
+        if (next < 0)
+            break;
+        PurgeAsk &ask = asks[next];
+        ask.host = hosts.value(ask.deviceID);
+        const std::optional<QUrl> url =
+            PeerAddress::requestUrl(ask.host, m_services.lan.askedPort(), kPurgePath);
+        if (!url) {
+            // One asked before may have removed its copy: that stays told.
+            if (ask.asked == 0)
+                ask.state = PurgeAskState::Unaddressable;
             continue;
         }
-        // An address no URL can be made of is not asked, this run or the next.
-        const std::optional<QUrl> url =
-            PeerAddress::requestUrl(hosts.value(member.deviceID), m_services.lan.askedPort(), kPurgePath);
-        if (!url) {
-            outcome.unaddressable.append(name);
+        ++ask.asked;
+        const std::optional<PurgeAnswer::Refusal> refusal = co_await sendPurge(*url, stID, path, secret, from);
+        if (!refusal) {
+            ask.state = PurgeAskState::Removed;
             continue;
         }
-        const std::optional<PurgeAnswer::Refusal> refusal = co_await sendPurge(*url, stID, path, secret, from);
-        if (!refusal)
-            ++outcome.removedCount;
-        else
-            outcome.failed.append(FailedMac{name, refusal->reason, refusal->lasting});
-    }
-    co_return outcome;
+        // An earlier command without an answer may have been carried out all
+        // the same, so no refusal after it settles the matter for good.
+        ask.failure = FailedMac{ask.name, refusal->reason, refusal->lasting && ask.asked == 1};
+        const bool unexplained = ask.failure.reason.isEmpty() && !ask.failure.lasting;
+        ask.state = unexplained ? PurgeAskState::Unanswered : PurgeAskState::Refused;
+    }
+    co_return outcomeOf(asks);
 }
 
 QCoro::Task<void> AppEnvironment::restoreFolderMode(QString stID, QString mode)
